When a test's handler returns normally but its answer cannot be completed as a message, for instance because the body exceeds the 64 MiB limit, the error escapes from Dispatch and the client gets no answer. The same happens when the exception message for a handler's own error cannot be written. In both cases the client should receive an exception message of class "Exception", with a text saying that the answer could not be written and why. Tests can then observe such a failure as a server error. Answers that can be written, plain texts and raw messages must stay as they are.

Answer currently guards only the handler. The try block surrounds the FHandler call, and its two catch clauses turn an EROTestServerError or any other std::exception into an exception message on lResponse. Completing the message happens later, in the else branch that calls lResponse.Finalize and lResponse.WriteToBytes, and no handler for exceptions covers those two calls. TROBinMessage declares that Finalize raises EROException for a body over cMaxBodySize, so this failure is a documented one.

There is a second gap in the same place. lResponse.InitializeException is called inside the catch clauses, and an exception raised within a catch clause is not caught by its sibling clauses. If writing the class name or the text fails there, that new error also leaves Answer. The size of the text is the handler's choice, so I don't want to assume that writing an error always succeeds.

This matters because a client distinguishes a server that reports an error from a transport that delivers nothing. TROTransportChannel raises EROServerException for an exception message, whatever the status. When Dispatch itself throws, the in-process channel probably passes the raw error straight to the client code, while the test application server has no response to send for that POST. The same mistake in a handler would then look different on the two routes.

Wrapping the existing try block around Finalize as well would be the shortest route, but it doesn't work well. The decision about PlainText and RawMessage stands between the handler and the completion, and those replies must not depend on whether lResponse can be completed. It would also leave the InitializeException calls inside catch clauses. I prefer to separate the two concerns: running the handler yields either nothing or an error as a class name and a text, and a later step turns the outcome into bytes.

So RunHandler keeps the present catch order and the present class names, but only records the error in a TAnswerError. AnswerBytes then either completes the response or writes the recorded error, both inside one try block. If that raises a std::exception, it writes a second exception message of class "Exception" whose text is "The answer could not be written: " followed by the cause. The prefix lets a test tell this failure from an error that the handler threw itself.

ExceptionBytes uses a TROBinMessage of its own instead of reinitialising the response. After a failed Finalize I would otherwise have to rely on how much of the old state InitializeException resets, and that would still have to be checked in TROBinMessage. A fresh message avoids the question. It takes its compression setting from AResponse.UseCompression rather than from FUseCompression, because a handler has access to the response and can change that setting, and today's exception messages follow such a change.

Take a handler that writes values amounting to a body of 70 MiB and sets nothing in the reply. Under the present lines no catch clause runs, PlainText and RawMessage are empty, and Finalize raises because 70 MiB is above the 64 MiB of cMaxBodySize, so Dispatch returns nothing. Under the new lines RunHandler returns std::nullopt, CompletedBytes raises inside AnswerBytes, and the body becomes an exception message with the class name "Exception" and the prefixed text. The status stays lReply.StatusCode, which is 200 by default, and the channel still raises the server's error because the message kind decides.

For comparison, a handler that throws EROTestServerError("EDatabaseError", "Keine Verbindung") gives an exception message with exactly that class and text under the present lines. Under the new lines the pair passes through TAnswerError unchanged and is written by ExceptionBytes, so the client sees the same error. A plain std::runtime_error still arrives under the class name "Exception" with its own text and without the prefix, since writing it succeeds.

The order of the replacements needs care. PlainText is still checked first, so a handler that sets it and then throws still gets its plain text sent. The difference is that the exception message is no longer built beforehand and then discarded, so the comment there has to speak of a message that would otherwise be produced. RawMessage likewise still takes precedence over both the response and a recorded error, and it never reaches AnswerBytes. The replacement message is an ordinary body, so it passes the same AKeyText check as every other message.

A test should pin down the oversized answer through Dispatch: it returns, the status is the reply's, and reading the body raises EROServerException with the class name "Exception" and a server message that begins with the prefix. A second case should run with a key text and open the result with TROEnvelope::Open, which shows that the replacement is sealed. A third should let a handler throw an error whose text alone exceeds the body limit, because that exercises the path where writing the handler's error fails. These cases need a lot of memory, so I would keep them few.

@@ -2,21 +2,73 @@
  * Turns one request body into a transport response. Dispatch counts the request, opens the
  * envelope, parses the binary message and remembers what it saw. Answer then builds the response,
  * runs the handler and seals the result under the key text that opened the request. A handler
- * error becomes an exception message. The reply's PlainText or RawMessage replace the normal body.
+ * error becomes an exception message, and so does a failure to write the answer itself. The
+ * reply's PlainText or RawMessage replace the normal body.
  */
 #include "tests/support/ROServerDispatcher.h"
 
 #include "platform/remobjects/EROException.h"
 #include "platform/remobjects/TROEnvelope.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What an exception message tells the client: the error's class name and its text.
+struct TAnswerError {
+  std::string ClassName;
+  std::string Message;
+};
 
 TROTransportResponse PlainAnswer(int AStatusCode, const std::string& AText)
 {
   // Serves answers that are not binary messages; the body is simply the bytes of the text.
   return {AStatusCode, "text/plain; charset=utf-8", TBytes(AText.begin(), AText.end())};
+}
+
+std::optional<TAnswerError> RunHandler(const TROServerDispatcher::THandler& AHandler, TROBinMessage& ARequest,
+                                       TROBinMessage& AResponse, TROServerReply& AReply)
+{
+  // The error is only recorded here: writing it can fail too, and AnswerBytes guards that.
+  try {
+    AHandler(ARequest, AResponse, AReply);
+    return std::nullopt;
+  } catch (const EROTestServerError& E) {
+    return TAnswerError{E.ClassName(), E.what()};
+  } catch (const std::exception& E) {
+    return TAnswerError{"Exception", E.what()};
+  }
+}
+
+TBytes CompletedBytes(TROBinMessage& AMessage)
+{
+  AMessage.Finalize();
+  return AMessage.WriteToBytes();
+}
+
+TBytes ExceptionBytes(const TAnswerError& AError, bool AUseCompression)
+{
+  // A message of its own, so that it takes nothing over from a response that failed halfway.
+  TROBinMessage lMessage;
+  lMessage.SetUseCompression(AUseCompression);
+  lMessage.InitializeException(AError.ClassName, AError.Message);
+  return CompletedBytes(lMessage);
+}
+
+// The response, or the handler's error when there is one. If that cannot be written (a body over
+// the size limit), the client is told so by an exception message instead.
+TBytes AnswerBytes(TROBinMessage& AResponse, const std::optional<TAnswerError>& AError)
+{
+  try {
+    if (AError)
+      return ExceptionBytes(*AError, AResponse.UseCompression());
+    return CompletedBytes(AResponse);
+  } catch (const std::exception& E) {
+    const TAnswerError lError{"Exception", std::string("The answer could not be written: ") + E.what()};
+    return ExceptionBytes(lError, AResponse.UseCompression());
+  }
 }
 
 } // namespace
@@ -68,23 +120,16 @@
   lResponse.SetUseCompression(FUseCompression);
   lResponse.InitializeResponse();
   TROServerReply lReply;
-  try {
-    FHandler(ARequest, lResponse, lReply);
-  } catch (const EROTestServerError& E) {
-    lResponse.InitializeException(E.ClassName(), E.what());
-  } catch (const std::exception& E) {
-    lResponse.InitializeException("Exception", E.what());
-  }
-  // PlainText is checked before RawMessage and is never sealed. It replaces even an exception
-  // message the handler's error has already produced.
+  const std::optional<TAnswerError> lError = RunHandler(FHandler, ARequest, lResponse, lReply);
+  // PlainText is checked before RawMessage and is never sealed. It replaces even the exception
+  // message that a handler's error would otherwise produce.
   if (lReply.PlainText)
     return PlainAnswer(lReply.StatusCode, *lReply.PlainText);
   TBytes lBody;
   if (lReply.RawMessage) {
     lBody = *lReply.RawMessage;
   } else {
-    lResponse.Finalize();
-    lBody = lResponse.WriteToBytes();
+    lBody = AnswerBytes(lResponse, lError);
   }
   // The answer is sealed only when a key opened the request, so bare requests get bare answers.
   if (AKeyText != nullptr)
